In the editing form of the oenological agent browser, clicking an agent never leads to its dialog, because a double click edits the cell instead. The add and edit dialogs therefore have to be opened away from the row. Please let a right click on an agent select it and offer a small menu for editing it or adding a new one, worded like the titles of the two dialogs. Closing the menu without a choice must open no dialog. The form that only chooses an agent gets no menu, and left clicks keep working as they do now.

At present `cellClicked` does one thing: it hands the click to `PregledBaze::cellClicked` and deliberately passes over `RegisterBrowser`. The comment there says that the handling of clicks in `RegisterBrowser` does not apply to this browser. From the declarations I know that a double click elsewhere in the register family can open the editor of the row, while here it edits the cell. So the agent browser has given up the mouse route from a row to its dialog, and nothing takes its place.

That matters because an agent is more than the text in its cells. The edit dialog also holds the treatment kinds that the agent may serve, so correcting those means opening the dialog. Today the person selects the row and then goes to the window's buttons. I want the route from the row back without touching the double click, which already has a meaning that people rely on.

Restoring the call to `RegisterBrowser::cellClicked` would be the shortest change, but it would bring back exactly the behaviour that the comment excludes, including picking or editing on a double click. A modifier key with the double click would be hard to discover and could still start the cell editor. A right click is the usual way to ask what can be done with a row, so a `juce::PopupMenu` with two lines fits best. I leave deletion out, because a failed deletion sets an error message that the button bar probably shows, and a menu has no such place for it.

The click still goes to `PregledBaze::cellClicked` first, with the same arguments, so whatever it does for any button stays as it is. Only afterwards do I test `event.mods.isPopupMenu()` and `isEditable()`. If both hold, I select the clicked row in the table and open the menu. The explicit `selectRow` is there because `editAction` works on the selected row, and the line for editing must mean the agent under the mouse. If the row is already selected alone, the call has no further effect.

Take a right click on row 3 with row 0 selected in an editing browser. Under the present lines the base class gets the click and no menu follows. Under the new lines row 3 is selected and the menu shows the translations of "Uredi Sredstvo" and "Dodaj Sredstvo", in that order. Choosing the first answers 1 and calls `editAction`; choosing the second answers 2 and calls `insertAction`. A left click on row 3 fails the `isPopupMenu` test, so it ends after the base call as before. In a choosing browser the right click ends there too, because `isEditable()` is false.

The menu is asynchronous, so two cases need care. A menu that is closed without a choice answers 0, and for that reason the two codes start at 1 and 0 matches neither of them. The browser may also be deleted while its menu is still open, for instance when its window closes, so the callback holds a `juce::Component::SafePointer` and does nothing when that has become null. Capturing a plain reference would leave a dangling one in that case.

The menu texts should not drift away from the dialog titles. `editorTitle` builds both titles in one expression, so I move that expression into a local function that the menu can use as well, and `editorTitle` returns its result. The titles stay the same and no new translation key is needed. The actions are the ones that `RegisterBrowser` already offers publicly, so its rule of at most one open editor window should hold for the menu as it does for the buttons.

A test should pin down that a right click in an editing browser selects the clicked row, that a choosing browser gets no menu, and that a left click opens none either. It should also check that both dialog titles are unchanged. One point still has to be checked by hand: the cells of editable columns are components of their own, and they probably pass a right click on to `cellClicked` as they do a left one.

@@ -2,7 +2,8 @@
  * Supplies the agent-specific parts of a generic register browser: the query for a kind mask, the
  * columns, the dialogs with their titles and buttons, and the id to hand back after saving. The
  * mask both selects the listed agents and goes to each dialog that is opened. The base class
- * drives the flow through the overridden hooks.
+ * drives the flow through the overridden hooks. A right click on an agent in the editing form
+ * offers the same dialogs in a menu.
  */
 #include "operations/gui/PregledBazeSredstvo.h"
 #include "core/Log.h"
@@ -14,6 +15,37 @@
 // The 1-based position of oznaka in the query's result; it must follow any change of the select
 // list.
 constexpr int kOznakaColumn = 2;
+
+// The answers of the agent menu; 0 is left out because a menu closed without a choice answers it.
+constexpr int kMenuEdit = 1;
+constexpr int kMenuInsert = 2;
+
+// The title of the add or the edit dialog, which is also the text of its line in the agent menu.
+juce::String dialogTitle (bool insert)
+{
+    return insert ? TRANS ("Dodaj Sredstvo") : TRANS ("Uredi Sredstvo");
+}
+
+// Opens the menu of the selected agent at the mouse and returns at once.
+void showAgentMenu (PregledBazeSredstvo& browser)
+{
+    juce::PopupMenu menu;
+    menu.addItem (kMenuEdit, dialogTitle (false));
+    menu.addItem (kMenuInsert, dialogTitle (true));
+
+    // The browser's window can close while the menu is still open.
+    juce::Component::SafePointer<PregledBazeSredstvo> target (&browser);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [target] (int choice)
+    {
+        auto* openBrowser = target.getComponent();
+        if (openBrowser == nullptr)
+            return;
+        if (choice == kMenuEdit)
+            openBrowser->editAction();
+        else if (choice == kMenuInsert)
+            openBrowser->insertAction();
+    });
+}
 }
 
 const TableColumnSpec& PregledBazeSredstvo::columnSpec()
@@ -57,6 +89,14 @@
     // Calls PregledBaze directly, passing over RegisterBrowser, so that its handling of clicks
     // does not apply here.
     PregledBaze::cellClicked (row, columnId, event);
+
+    // A double click edits the cell, so the way from a row to the agent's dialogs is this menu.
+    if (event.mods.isPopupMenu() && isEditable())
+    {
+        // The edit dialog takes the selected row, which has to be the one under the mouse.
+        getTable().selectRow (row);
+        showAgentMenu (*this);
+    }
 }
 
 VindorWindowAction* PregledBazeSredstvo::makeEditor (bool insert)
@@ -69,7 +109,7 @@
 
 juce::String PregledBazeSredstvo::editorTitle (bool insert) const
 {
-    return insert ? TRANS ("Dodaj Sredstvo") : TRANS ("Uredi Sredstvo");
+    return dialogTitle (insert);
 }
 
 StandardButtons::Set PregledBazeSredstvo::editorButtons (bool insert) const
